The city generator is meant to give one layout per seed, but where two random draws sit in one argument list, C++ leaves their order to the compiler. Tower positions, building tints and the randomly scattered trees can therefore differ between builds. Please make the order of the draws fixed by the language: x before z, red before blue. MakeBlocks is also so long that this is hard to check, so towers, apartment slabs and small houses should each be laid out in code of their own. Keep the seed, and keep the layout wherever draws already ran left to right.

The weakness is in how the layout uses its generator, not in the generator itself. The header of Pcg32 promises that the same seed gives the same bytes with every compiler, and the integer arithmetic there keeps that promise. The layout code weakens it by writing two calls to rng.Range as arguments of one function or constructor call. C++ doesn't say which argument is evaluated first, so the first number from the stream may go to either one.

This happens in four expressions. The tint lambda in MakeBlocks passes one draw for red and one for blue to Pack. The tower code builds its random shift as Vec2(rng.Range(-1, 1), rng.Range(-1, 1)). In the dressing, the trees inside the blocks and the trees in the belt between grid and ring both construct their point p from two draws in parentheses. Each of these is legal C++, and each has two valid results.

The tint shows it in numbers. Suppose v is 0.8 and the next two values of Float are 0.25 and 0.75. If red is drawn first, its factor is 0.96 and the blue factor is 1.0125, so Pack gets 0.768, 0.8 and 0.81, which are the bytes 196, 204 and 207. If blue is drawn first, its factor is 0.9375 and red gets 1.04, which gives 212, 204 and 191. The same building is slightly cold in one build and slightly warm in the other.

The tower shift behaves the same way. With the same two values, the shift factors are -0.5 and 0.5 in one order and 0.5 and -0.5 in the other. For a 24 m side in a 40 m cell, which has 6 m of play along x, the tower stands either 3 m west or 3 m east of its cell's centre.

For trees the effect spreads. Take 0.05 and 0.5 in the belt loop. With x first the point is (-621, 45), which passes the check against kGridEdge + 12, that is 612, and goes on to OnRoad. With z first the point is (0, -535.5), which lies inside the grid and is skipped. An attempt takes two draws either way, but only a planted tree raises k, so the number of attempts can differ. In the block loop this also moves the stream position from which all later trees are drawn.

The fix is to let the language decide the order. Separate statements are sequenced, so I draw into named locals and build the value from them afterwards. A small helper, RandomIn, returns a random point in a box and draws x before y. The tower shift, the block trees and the belt trees all need exactly that. Tint does the same for colours: brightness first, then red, then blue.

I considered switching the parentheses to braces, because a braced initialiser list is evaluated from left to right. That would work for the Vec2 cases, but the guarantee would hang on one punctuation mark that a later tidy-up could easily change back, and it wouldn't help the call to Pack. Where several draws already sit inside a braced Plot, as with a tower's facade and tint or a warehouse's height and tint, the order is defined, so I leave those as they are.

I choose x before y and red before blue because that is how the code reads, and because a build that already evaluates left to right then keeps its layout. The formulas stay the same: RandomIn with corners Vec2(-1) and Vec2(1) calls Range with the same bounds as before, and the tree loops pass their old bounds as two corners. On a build that went the other way, tower positions, tints and scattered trees change once. That change is the purpose of the work.

I don't touch the seed or the generator version. A new version would give new numbers to every build, including those that are already right, and would reshuffle plots that have no ordering problem, such as the split positions of the apartment slabs.

The second half of the work is MakeBlocks. The draws are hard to audit there because the tower, slab and house layouts sit three or four levels deep in one switch and share a capturing lambda for the tint. Anyone who wants to know what a district takes from the stream has to read it among everything else. I move these three layouts into free functions, PlaceTowers, PlaceSlabs and PlaceHouses. Each takes the plot list, the block's generator by reference and the two building corners A and B, so its signature shows everything it uses.

Passing the generator by reference is essential. A copy would still compile, but it would leave the caller's stream where it was, and any later draw would repeat numbers. The order inside each function must also match the present order: a tower takes its side, depth ratio, shift, height, facade and then tint, while a slab takes its split first and then height, facade choice and tint for each half. Towers also need to know whether the block is one of the four in the centre, because that selects the range of 90 to 160 m instead of 45 to 100 m. I pass that as a bool rather than handing over the block indices.

The docks and the dock yard stay in the switch. The docks case is short and needs only its tint call replaced. The dock yard uses two fixed colours and adds a piece to roads as well as its containers, so a function shaped like the other three wouldn't fit it. New member functions would need declarations in the class, while free functions in the unnamed namespace beside DistrictOf keep the public interface as it is.

The limits that keep things apart don't depend on which axis is drawn first. The tower shift stays between -1 and 1 on each axis and is scaled by the free space in the cell. Tree points pass the same InPlot, path, grid and OnRoad checks as before. The colour factors keep their ranges, and Pack still clamps a channel that passes 1. So rules about clear roads and separate buildings should hold in both orders, although a test that relies on one exact tree would need checking on a compiler that used the other order.

The program's tests already generate the layout twice from CityLayout::Seed(). That can't reveal this problem, because both runs come from the same binary and agree on whichever order it uses. A useful test would pin a few literal values for the fixed seed: one downtown plot's centre and tint, one park tree and one belt tree. Positions should be compared with a small tolerance, since floating-point rounding may still differ between compilers, and the test should run with each compiler the project supports.

Finally, the rule belongs in the comment at the top, because nothing in the language warns about breaking it. The comment says that draws are taken one per statement or inside braces, and never two as arguments of one call. It speaks of the order of the draws and not of identical bytes, since the order is the part this code can guarantee.

@@ -5,6 +5,8 @@
  * dressing needs the finished roads, blocks and plots. Get keeps one finished layout for the whole
  * program, while OnRoad, InPlot, BlockAt and FindRoute answer questions by scanning those lists.
  * RingLine gives the ring road's shape to the road pieces here and to the traffic lanes.
+ * Random draws are taken one per statement or inside braces, never two as arguments of one call:
+ * C++ leaves the order of arguments open, and the layout must not depend on the compiler's choice.
  */
 #include "content/city/CityLayout.h"
 
@@ -29,9 +31,25 @@
     return glm::length(p - (a + ab * t));
 }
 
+// A random point in the box from lo to hi. Always takes two draws, x before y.
+Vec2 RandomIn(Pcg32& rng, Vec2 lo, Vec2 hi) {
+    float x = rng.Range(lo.x, hi.x);
+    float y = rng.Range(lo.y, hi.y);
+    return Vec2(x, y);
+}
+
 uint32_t Pack(float r, float g, float b) {
     auto c = [](float v) { return uint32_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// One brightness with red and blue shifted a little apart, for slightly warm or cold greys. Near 1
+// the shifted channels can pass 1, and Pack clamps them. Draws brightness, red, blue.
+uint32_t Tint(Pcg32& rng, float lo, float hi) {
+    float v = rng.Range(lo, hi);
+    float red = v * rng.Range(0.92f, 1.08f);
+    float blue = v * rng.Range(0.9f, 1.05f);
+    return Pack(red, v, blue);
 }
 
 } // namespace
@@ -209,6 +227,80 @@
 
 namespace {
 
+// The Place functions fill the building area from A to B of one block. They take the block's
+// generator by reference, so draws made after them carry on in the same stream.
+
+// Four to six towers, one per cell; `core` selects the taller range.
+void PlaceTowers(std::vector<Plot>& plots, Pcg32& rng, Vec2 A, Vec2 B, bool core) {
+    int count = rng.Int(4, 6);
+    // Four towers fill 2 by 2 cells, six fill 3 by 2, and five leave the last cell empty.
+    int cols = count == 4 ? 2 : 3, rows = 2;
+    Vec2 cell = (B - A) / Vec2(float(cols), float(rows));
+    int placed = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (placed++ >= count) continue;
+            // The cap keeps a tower 2 m inside its cell and the shift below from going negative.
+            // In a 40 m cell, a 24 m side may move 40/2 - 12 - 2 = 6 m either way, a 36 m one not
+            // at all.
+            float side = std::min(rng.Range(24, 40), std::min(cell.x, cell.y) - 4);
+            Vec2 half(side * 0.5f, side * rng.Range(0.42f, 0.5f));
+            Vec2 centre = A + cell * Vec2(c + 0.5f, r + 0.5f);
+            centre += RandomIn(rng, Vec2(-1), Vec2(1)) * (cell * 0.5f - half - Vec2(2));
+            float h = core ? rng.Range(90, 160) : rng.Range(45, 100);
+            plots.push_back({centre, half, h, BuildingKind::Tower, rng.Int(0, 1), Tint(rng, 0.75f, 1.0f), 10});
+        }
+}
+
+// Four slabs round a courtyard.
+void PlaceSlabs(std::vector<Plot>& plots, Pcg32& rng, Vec2 A, Vec2 B) {
+    float d = rng.Range(14, 18);
+    int facade = rng.Int(2, 3);
+    // Splits a slab at 40 to 60% of its length into two buildings with a 2 m gap. Heights run from
+    // 5 x 3.1 = 15.5 m to 24.8 m. `5 - facade` swaps 2 and 3, so about three in ten take the
+    // block's other facade.
+    auto slab = [&](Vec2 lo, Vec2 hi, bool alongX) {
+        float f = rng.Range(0.4f, 0.6f);
+        Vec2 cut = lo + (hi - lo) * f;
+        Vec2 lo2 = alongX ? Vec2(cut.x + 1, lo.y) : Vec2(lo.x, cut.y + 1);
+        Vec2 hi1 = alongX ? Vec2(cut.x - 1, hi.y) : Vec2(hi.x, cut.y - 1);
+        for (auto [l, h] : {std::pair{lo, hi1}, std::pair{lo2, hi}}) {
+            float height = 3.1f * float(rng.Int(5, 8));
+            int fa = rng.Chance(0.7f) ? facade : 5 - facade;
+            plots.push_back({(l + h) * 0.5f, (h - l) * 0.5f, height, BuildingKind::Apartment, fa,
+                             Tint(rng, 0.7f, 1.0f), 11});
+        }
+    };
+    slab({A.x, B.y - d}, B, true);
+    slab(A, {B.x, A.y + d}, true);
+    // The side slabs start 2 m beyond the depth of the north and south ones, so the corners don't
+    // overlap and a courtyard stays open in the middle.
+    slab({A.x, A.y + d + 2}, {A.x + d, B.y - d - 2}, false);
+    slab({B.x - d, A.y + d + 2}, {B.x, B.y - d - 2}, false);
+}
+
+// Small houses in a row along each side of the block.
+void PlaceHouses(std::vector<Plot>& plots, Pcg32& rng, Vec2 A, Vec2 B) {
+    auto house = [&](Vec2 c, bool alongX) {
+        Vec2 half = alongX ? Vec2(4.5f, 5.5f) : Vec2(5.5f, 4.5f);
+        plots.push_back({c, half, 6, BuildingKind::House, 4, Tint(rng, 0.75f, 1.0f), 12});
+    };
+    // One house per full 20 m, spread evenly: a 110 m side gets 5, at 22 m spacing. The side
+    // columns give up 15 m at each end, because the end rows reach 12 m in. A side too short for a
+    // house gives 0, and the loop that divides by the count never runs.
+    int nx = int((B.x - A.x) / 20), nz = int((B.y - A.y - 30) / 20);
+    for (int k = 0; k < nx; ++k) {
+        float x = A.x + (B.x - A.x) * (k + 0.5f) / float(nx);
+        house({x, B.y - 6.5f}, true);
+        house({x, A.y + 6.5f}, true);
+    }
+    for (int k = 0; k < nz; ++k) {
+        float z = A.y + 15 + (B.y - A.y - 30) * (k + 0.5f) / float(nz);
+        house({A.x + 6.5f, z}, false);
+        house({B.x - 6.5f, z}, false);
+    }
+}
+
 // Indices name a block's south-west node. The southernmost row is park in the west, then docks for
 // 0 to 2 and the dock yard at 3; downtown is the 4 by 4 blocks inside the avenue square.
 District DistrictOf(int bi, int bj) {
@@ -246,84 +338,13 @@
             // (0,0) gives 136, (0,1) gives 137. Extra draws in one block leave the others as they
             // were.
             Pcg32 rng(SplitMix64(seed ^ uint64_t(16 * (bi + 8) + bj + 8)));
-            // One brightness with red and blue shifted a little apart, for slightly warm or cold
-            // greys. Near 1 the shifted channels can pass 1, and Pack clamps them.
-            auto tint = [&](float lo, float hi) {
-                float v = rng.Range(lo, hi);
-                return Pack(v * rng.Range(0.92f, 1.08f), v, v * rng.Range(0.9f, 1.05f));
-            };
             switch (b.district) {
-            case District::Downtown: {
-                int count = rng.Int(4, 6);
-                // Four towers fill 2 by 2 cells, six fill 3 by 2, and five leave the last cell
-                // empty.
-                int cols = count == 4 ? 2 : 3, rows = 2;
-                Vec2 cell = (B - A) / Vec2(float(cols), float(rows));
-                bool core = bi >= -1 && bi <= 0 && bj >= -1 && bj <= 0;
-                int placed = 0;
-                for (int r = 0; r < rows; ++r)
-                    for (int c2 = 0; c2 < cols; ++c2) {
-                        if (placed++ >= count) continue;
-                        // The cap keeps a tower 2 m inside its cell and the shift below from going
-                        // negative. In a 40 m cell, a 24 m side may move 40/2 - 12 - 2 = 6 m
-                        // either way, a 36 m one not at all.
-                        float side = std::min(rng.Range(24, 40), std::min(cell.x, cell.y) - 4);
-                        Vec2 half(side * 0.5f, side * rng.Range(0.42f, 0.5f));
-                        Vec2 centre = A + cell * Vec2(c2 + 0.5f, r + 0.5f);
-                        centre += Vec2(rng.Range(-1, 1), rng.Range(-1, 1)) * (cell * 0.5f - half - Vec2(2));
-                        float h = core ? rng.Range(90, 160) : rng.Range(45, 100);
-                        plots.push_back({centre, half, h, BuildingKind::Tower, rng.Int(0, 1), tint(0.75f, 1.0f), 10});
-                    }
+            case District::Downtown:
+                // the four blocks round the centre get the taller towers
+                PlaceTowers(plots, rng, A, B, bi >= -1 && bi <= 0 && bj >= -1 && bj <= 0);
                 break;
-            }
-            case District::Apartments: {
-                float d = rng.Range(14, 18);
-                int facade = rng.Int(2, 3);
-                // Splits a slab at 40 to 60% of its length into two buildings with a 2 m gap.
-                // Heights run from 5 x 3.1 = 15.5 m to 24.8 m. `5 - facade` swaps 2 and 3, so
-                // about three in ten take the block's other facade.
-                auto slab = [&](Vec2 lo, Vec2 hi, bool alongX) {
-                    float f = rng.Range(0.4f, 0.6f);
-                    Vec2 cut = lo + (hi - lo) * f;
-                    Vec2 lo2 = alongX ? Vec2(cut.x + 1, lo.y) : Vec2(lo.x, cut.y + 1);
-                    Vec2 hi1 = alongX ? Vec2(cut.x - 1, hi.y) : Vec2(hi.x, cut.y - 1);
-                    for (auto [l, h] : {std::pair{lo, hi1}, std::pair{lo2, hi}}) {
-                        float height = 3.1f * float(rng.Int(5, 8));
-                        int fa = rng.Chance(0.7f) ? facade : 5 - facade;
-                        plots.push_back({(l + h) * 0.5f, (h - l) * 0.5f, height, BuildingKind::Apartment, fa,
-                                         tint(0.7f, 1.0f), 11});
-                    }
-                };
-                slab({A.x, B.y - d}, B, true);
-                slab(A, {B.x, A.y + d}, true);
-                // The side slabs start 2 m beyond the depth of the north and south ones, so the
-                // corners don't overlap and a courtyard stays open in the middle.
-                slab({A.x, A.y + d + 2}, {A.x + d, B.y - d - 2}, false);
-                slab({B.x - d, A.y + d + 2}, {B.x, B.y - d - 2}, false);
-                break;
-            }
-            case District::SmallHouses: {
-                auto house = [&](Vec2 c, bool alongX) {
-                    Vec2 half = alongX ? Vec2(4.5f, 5.5f) : Vec2(5.5f, 4.5f);
-                    plots.push_back({c, half, 6, BuildingKind::House, 4, tint(0.75f, 1.0f), 12});
-                };
-                // One house per full 20 m, spread evenly: a 110 m side gets 5, at 22 m spacing.
-                // The side columns give up 15 m at each end, because the end rows reach 12 m in. A
-                // side too short for a house gives 0, and the loop that divides by the count never
-                // runs.
-                int nx = int((B.x - A.x) / 20), nz = int((B.y - A.y - 30) / 20);
-                for (int k = 0; k < nx; ++k) {
-                    float x = A.x + (B.x - A.x) * (k + 0.5f) / float(nx);
-                    house({x, B.y - 6.5f}, true);
-                    house({x, A.y + 6.5f}, true);
-                }
-                for (int k = 0; k < nz; ++k) {
-                    float z = A.y + 15 + (B.y - A.y - 30) * (k + 0.5f) / float(nz);
-                    house({A.x + 6.5f, z}, false);
-                    house({B.x - 6.5f, z}, false);
-                }
-                break;
-            }
+            case District::Apartments: PlaceSlabs(plots, rng, A, B); break;
+            case District::SmallHouses: PlaceHouses(plots, rng, A, B); break;
             case District::Docks: {
                 // Two equal warehouses with a 10 m lane between them and 15 m yards to the north
                 // and south; MakeDressing puts oil slicks into these gaps in one dock block.
@@ -331,7 +352,7 @@
                 for (int k = 0; k < 2; ++k) {
                     Vec2 lo(A.x + k * (w + 10), A.y + 15), hi(lo.x + w, B.y - 15);
                     plots.push_back({(lo + hi) * 0.5f, (hi - lo) * 0.5f, rng.Range(8, 12), BuildingKind::Warehouse, 5,
-                                     tint(0.6f, 0.9f), 11});
+                                     Tint(rng, 0.6f, 0.9f), 11});
                 }
                 break;
             }
@@ -424,7 +445,7 @@
         // `tries` rises on each draw but k only on a planted tree, so a crowded block ends with
         // fewer trees instead of looping forever: 10 wanted means at most 200 draws.
         for (int k = 0, tries = 0; k < count && tries < count * 20; ++tries) {
-            Vec2 p(rng.Range(A.x, B.x), rng.Range(A.y, B.y));
+            Vec2 p = RandomIn(rng, A, B);
             if (InPlot(p, 2.5f)) continue;
             if (b.district == District::Park && std::abs(p.x - (b.lo.x + b.hi.x) * 0.5f) < 3) continue; // path
             trees.push_back(p);
@@ -447,7 +468,7 @@
     for (int k = 0; k < 10; ++k) cones.push_back({-520.f + 5.f * k, -640.f});
     // the belt between the grid and the ring
     for (int k = 0, tries = 0; k < 420 && tries < 20000; ++tries) {
-        Vec2 p(rng.Range(-690, 690), rng.Range(-600, 690));
+        Vec2 p = RandomIn(rng, Vec2(-690, -600), Vec2(690, 690));
         if (std::abs(p.x) < kGridEdge + 12 && std::abs(p.y) < kGridEdge + 12) continue;
         if (OnRoad(p, -4, true)) continue;
         if (p.y < -600) continue;
